Waiting for a child in the test helpers has no time limit. If a tarlek executable hangs, or code run as "nobody" does, the whole test run hangs with it, and nothing says which child was stuck or what it had printed.

Let whoever runs the tests set TARLEK_TEST_TIMEOUT to a whole number of seconds, at least 1. A child that FinishTarlekProcess or RunAsNobody waits for longer than that is killed, and the test fails with a message. For an executable, the message also shows the end of its output and errors. Malformed values are refused. With the variable unset or empty, waiting works as today.

FinishTarlekProcess waits in two places, and neither has a bound. It first calls Drain on out_fd, which reads until end of file, and then calls waitpid with flags 0, retrying after EINTR. RunAsNobody has the same shape, with its own pipe and its own waitpid loop. If the child never exits, one of these calls never returns, so the test binary stops there without a message.

Both waits need the limit, because a child can get past the first and still hang in the second. An executable that closes its standard output and then loops gives end of file at once, so Drain returns and waitpid blocks. The opposite case is a child that stays alive with the pipe open and prints nothing, which blocks inside read. A limit on only one of the two calls would leave the other hang in place.

I cannot put the limit into ProcessOptions or StartedProcess, since both are declared in the header and this work stays in the helpers' source file. An environment variable also suits the purpose better. How long is too long depends on the machine and on whether a sanitizer or a debugger is in use, not on the individual test. The file already reads TMPDIR with getenv and treats an empty value as unset, and I follow the same rule for TARLEK_TEST_TIMEOUT.

The limit is off by default. A fixed default would change what existing tests get on a slow machine, and someone who stops a child in a debugger would lose it. With the variable unset, the new code path skips poll, calls the same blocking read, and passes 0 to waitpid as now, so the callers receive the same results.

A simpler idea is to call alarm in the child before execv, because a pending alarm survives exec. I reject it for two reasons. The program could replace or ignore SIGALRM, and a test would see only an ordinary death by signal, with no word about a limit. Enforcing the limit in the parent with SIGKILL avoids both problems, and the parent also holds the captured output that makes the failure understandable.

For reading, I give the drain loop a deadline. Before each read it computes the milliseconds left, gives up when that number is 0, and otherwise polls the descriptor for at most that long. The order matters: the clock is checked before the poll, so a child that prints without pause is also stopped. If I relied on poll timing out, such a child would keep the descriptor readable and the limit would never apply.

The remaining time is rounded up to a whole millisecond, so that the loop does not spin through zero-length polls just before the end. It is also capped at 60000, because poll takes an int and a limit given in seconds could overflow it. With a limit of 90 seconds and a silent child, the first poll waits up to 60000 ms, returns 0, and the loop then polls for the remaining 30000 ms or so. A poll interrupted by a signal returns -1 and goes round the same way.

For reaping, I use waitpid with WNOHANG when a limit is set, and pause up to 10 ms between attempts. A pidfd could be polled together with the pipe, but it brings another system call with its own failure to handle, and the gain is at most a few milliseconds per run. The pause is only reached if the child is still alive after its output has ended. The first waitpid comes before the clock check, so a child that has already exited is accepted even if the drain used up nearly all the time.

When the limit passes, the child is killed and reaped, so no zombie is left, and a std::runtime_error is thrown. Returning a RunResult with signal set to SIGKILL is the alternative, but a test that looks only at output could then pass on a partial result. Throwing matches how these helpers report a failed pipe or fork. In FinishTarlekProcess I throw only after the memfd has been read back and both descriptors are closed, so that the message can include the errors too.

Take TARLEK_TEST_TIMEOUT=30 and an executable that prints "loading\n" and then loops forever. Today, Drain receives the 8 bytes and blocks in its next read for good. With the limit, the same 8 bytes are collected, the poll runs out after 30 seconds, and the exception says that the executable did not finish within 30 s, followed by "loading" as its output and whatever it wrote to standard error. An endless printer could make that text huge, so each of the two parts is cut to its last 2000 characters.

A value such as "abc", "5s", "0" or "-3" must not silently mean no limit, because the person who set it would believe that the tests were protected. Such a value throws and the message quotes it. StartTarlekProcess reads the variable before it creates anything, so the refusal comes before there is a child that no one would finish. RunAsNobody reads it at the top for the same reason.

The time counts from the call to FinishTarlekProcess, not from the start of the child. Some tests start the executable, work with it for a while and only then finish it, and StartedProcess has no field for a start time. Counting from the finishing call bounds exactly the wait that can hang, and it does not charge the test's own work to the child.

Drain itself keeps its signature and its unbounded behaviour. The monitor's session helper and the support tests call it on descriptors of their own, where there is no child that this code could kill. It becomes a thin wrapper around the shared loop without a deadline, so there is still only one read loop. Only the direct child is killed. If it has started a process that still holds the pipe, that process lives on, but the helper no longer waits for it, because it does not drain again after the kill.

A test should set the variable to 1, start a program that sleeps for longer, and expect std::runtime_error with "within 1 s" in its text. A second case should close standard output first, so that the reaping loop is the one that gives up. A body that sleeps in RunAsNobody covers the other caller when the tests run as root. Finally, "5s" should throw from StartTarlekProcess, and an empty value should behave exactly like an unset one.

@@ -6,6 +6,10 @@
  * drains the pipe, reaps the child and reads the memfd back. RunAsNobody runs a function in a
  * child switched to "nobody" and returns what it wrote. LayHooks and ResidentFile build the hooks
  * and resident files that the tests merge.
+ *
+ * TARLEK_TEST_TIMEOUT in the environment, a whole number of seconds from 1 on, limits how long
+ * FinishTarlekProcess and RunAsNobody wait for their child: one that takes longer is killed and
+ * the call throws. Unset or empty, they wait for as long as the child runs.
  */
 #include "support/test_support.h"
 
@@ -13,6 +17,7 @@
 #include <grp.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -21,7 +26,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -159,7 +167,99 @@
          ::geteuid() == user.uid && ::getegid() == user.gid;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a child must have finished. A limit of zero seconds stands for no limit.
+struct Deadline {
+  std::chrono::seconds limit{0};
+  Clock::time_point end{};
+
+  bool Set() const { return limit.count() > 0; }
+  // Zero once the time is up. Rounded up, so that the last fraction of a millisecond is not spent
+  // spinning, and capped at a minute to fit poll's int; the callers loop until it is zero.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(60'000)).count());
+  }
+};
+
+// The limit from TARLEK_TEST_TIMEOUT, zero when there is none. A malformed value throws instead of
+// quietly leaving the tests without the limit.
+std::chrono::seconds ReadTimeLimit() {
+  const char* text = std::getenv("TARLEK_TEST_TIMEOUT");
+  if (text == nullptr || text[0] == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1)
+    throw std::runtime_error("TARLEK_TEST_TIMEOUT is not a number of seconds from 1 on: " +
+                             std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// The deadline of a wait that begins now.
+Deadline StartDeadline() {
+  const std::chrono::seconds limit = ReadTimeLimit();
+  return {limit, Clock::now() + limit};
+}
+
+// Appends to text what fd gives until end of file or a real error, retrying after EINTR. False
+// when the deadline passed first; text then holds what came before it.
+bool DrainUntil(int fd, const Deadline& deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    if (deadline.Set()) {
+      // The clock is looked at before every read, so that endless output cannot outrun the limit.
+      const int left = deadline.MillisecondsLeft();
+      if (left == 0) return false;
+      struct pollfd entry = {fd, POLLIN, 0};
+      if (::poll(&entry, 1, left) <= 0) continue;
+    }
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits for pid to end and stores its status. False when the deadline passed first; the child is
+// then still to be reaped.
+bool ReapUntil(pid_t pid, const Deadline& deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, deadline.Set() ? WNOHANG : 0);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return true;
+    const int left = deadline.MillisecondsLeft();
+    if (left == 0) return false;
+    // Without descriptors poll is a plain pause.
+    ::poll(nullptr, 0, std::min(left, 10));
+  }
+}
+
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ReapUntil(pid, Deadline{}, status);
+}
+
+std::string TookTooLong(const std::string& what, const Deadline& deadline) {
+  return what + " did not finish within " + std::to_string(deadline.limit.count()) +
+         " s and was killed";
+}
+
+// The last part of a text, enough to show where a child got stuck.
+std::string Ending(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+}  // namespace
+
 NobodyRun RunAsNobody(const std::function<std::string()>& body) {
+  const Deadline deadline = StartDeadline();
   // This exit status is the only one that marks the switch as failed; any other status counts as
   // switched.
   constexpr int kCannotSwitch = 77;
@@ -181,11 +281,13 @@
   }
   ::close(pipe_fds[1]);
   NobodyRun result;
-  // The parent closed its write end, so Drain ends once the child exits.
-  result.report = Drain(pipe_fds[0]);
+  // The parent closed its write end, so the drain ends once the child exits.
+  const bool drained = DrainUntil(pipe_fds[0], deadline, result.report);
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!drained || !ReapUntil(pid, deadline, status)) {
+    KillAndReap(pid);
+    throw std::runtime_error(TookTooLong("the child run as nobody", deadline));
   }
   result.switched = !(WIFEXITED(status) && WEXITSTATUS(status) == kCannotSwitch);
   return result;
@@ -225,16 +327,10 @@
 }
 
 // Reads until end of file or a real error, retrying after EINTR; it blocks until every writer has
-// closed.
+// closed, whatever TARLEK_TEST_TIMEOUT says.
 std::string Drain(int fd) {
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  DrainUntil(fd, Deadline{}, text);
   return text;
 }
 
@@ -272,6 +368,9 @@
 
 StartedProcess StartTarlekProcess(const std::string& cwd, const std::vector<std::string>& args,
                                   const ProcessOptions& options) {
+  // Only checked here: a malformed limit is refused before there is a child to finish. The time
+  // itself runs from FinishTarlekProcess on.
+  ReadTimeLimit();
   int out_pipe[2];
   // dup2 clears close-on-exec on the copies the child keeps as 0, 1 and 2, while the originals
   // close at exec.
@@ -322,7 +421,7 @@
     SetupFailed("execv");
   }
   ::close(out_pipe[1]);
-  // The parent's copy of the write end is closed so that Drain sees end of file once the child
+  // The parent's copy of the write end is closed so that the drain sees end of file once the child
   // side closes its output.
   return {pid, out_pipe[0], err_fd};
 }
@@ -330,11 +429,12 @@
 RunResult FinishTarlekProcess(const StartedProcess& started) {
   RunResult result;
   // Standard output is drained before waitpid, so a child blocked on a full pipe can still finish.
-  result.output = Drain(started.out_fd);
+  const Deadline deadline = StartDeadline();
+  const bool drained = DrainUntil(started.out_fd, deadline, result.output);
   ::close(started.out_fd);
   int status = 0;
-  while (::waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool finished = drained && ReapUntil(started.pid, deadline, status);
+  if (!finished) KillAndReap(started.pid);
   // Only the field matching how the child ended is set; the other keeps its default.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -342,6 +442,11 @@
   // empty.
   if (::lseek(started.err_fd, 0, SEEK_SET) == 0) result.errors = Drain(started.err_fd);
   ::close(started.err_fd);
+  // Thrown only now, so that the message can show what the executable wrote before it was killed.
+  if (!finished)
+    throw std::runtime_error(TookTooLong("the executable", deadline) +
+                             "\noutput: " + Ending(result.output) +
+                             "\nerrors: " + Ending(result.errors));
   return result;
 }
 
